remove_tree gives up at the first entry inside a directory that it cannot remove. One busy subdirectory or undeletable file leaves everything that comes after it in place, and how much that is depends on the order in which the directory is read. Please make it go on with the other entries, report each failure with the message used today, and end the process with status 1 afterwards. A directory that is kept because something inside it failed needs no message of its own. After 100 failures it should say that it is giving up and stop.

Today every failure inside the recursion goes through report_fatal. In remove_entries that applies to a failed fstatat and a failed unlinkat, and in remove_dir it applies to opening, closing and removing a directory. report_fatal is report_error with exit status 1, so the first obstacle ends the process in the middle of the readdir loop, and every entry that the loop has not reached yet stays on disk.

The cause is that remove_entries and remove_dir both return void and know no outcome other than success or the end of the process. The caller of a level cannot learn that something below it failed, so continuing is not possible as things stand. What is missing is a way to remember failures while the walk goes on, and one place that ends the process once the walk is over.

Take a directory tree with the files a and z and a subdirectory sub that is a mount point, and suppose readdir returns a, sub, z. Under the present lines a is unlinked, sub is emptied, and unlinkat with AT_REMOVEDIR on sub fails with EBUSY. The message "Unable to remove dir sub: Device or resource busy" appears, the process exits with status 1, and z is still there. If readdir returns z before sub, z is gone. The result therefore depends on the order of the directory.

With the new lines the same input gives the same message and the same exit status, but z is unlinked in either order. The directory tree itself stays, because sub is still in it. No second message is printed for tree, since rmdir would only say that the directory is not empty, which follows from the first message anyway. So a tree with a single obstacle produces the same reports as now.

I carry an int reference named failures through remove_dir and remove_entries. A bool result would also work, but the count is needed anyway for a limit on the number of failures. Comparing the count before and after remove_entries tells remove_dir whether anything below it failed. A file-level counter would be shorter, but it would outlive one removal, so a local variable in remove_tree is cleaner.

The reports go through one helper, note_failure, which takes the action as text: "check directory entry", "unlink directory entry", "open dir", "close dir" or "remove dir". It builds "Unable to %s %s: %s\n" from the action, the name and strerror(errno), so the resulting texts match the present ones character by character. I keep them that way on purpose, because tests or log readers probably match on them. report_error also leaves errno as it was, so nothing is lost by reporting without ending the process.

Continuing has a price on a file system where nothing can be removed. Suppose a flat directory with 250 files on a read-only mount. The present lines print one message about the first file and exit. Without a limit, the new behaviour would print 250 messages, and a large mail directory could produce far more than that, each of them on both standard error and standard output.

I therefore add max_failures with the value 100. In the example, the first 100 files each get "Unable to unlink directory entry ...: Read-only file system". After the hundredth, note_failure calls report_fatal with a message that there are too many failures and that the rest is not tried. That last message matters, because otherwise the reader would take the 100 reports for a complete list. The limit applies to the whole tree and not to each directory, since the same counter is passed down.

One resource question arises only because the process now survives. In remove_dir, when openat succeeds but fdopendir fails, the descriptor stays open. That is harmless today because report_fatal follows at once, but it would become a leak once the walk goes on. I hold the descriptor in an owned_fd and release it only after fdopendir has taken it over. The report comes before the destructor runs, so the message still shows the error of fdopendir.

Some outcomes stay as they are. ENOENT from fstatat, unlinkat or the final rmdir still means that somebody else has removed the entry, and it is not counted. A level at the depth limit still fails with EMFILE through open_level. The difference is that this failure is now reported like any other, and the walk returns to the remaining entries of the levels above instead of ending there.

A failing closedir needs a decision. It says nothing about whether the directory is empty, so I compare the counters before closing, and the directory itself is still removed if its entries are gone. The directory above it does see a higher count and is kept. I accept that, because such a failure is rare, the process ends with status 1 in any case, and a second call can finish the job. Making this exact would need a separate result for "gone" beside the count.

The process has to end at the top. The callers for domains and mailboxes pass 1 for remove_self and get no return value, so they must not carry on as if the tree were gone. After remove_dir returns, remove_tree calls exit(1) when failures is greater than 0. It prints nothing there, because every failure has already been reported, and an extra line would change the output for a single failure. report_error also ends the process through exit(), so exit handlers run as before. The call needs cstdlib, which I include directly.

The branches of remove_tree that handle the path itself keep report_fatal. If the path cannot be examined, or is a single file or link that cannot be unlinked, there is nothing else to go on with. The loop also cannot spin on an entry that refuses to go, because the stream is never rewound, so each failure is met once per pass and there is only one pass.

A test should pin down the partial removal: a tree with a busy subdirectory and files beside it ends with status 1, reports only the subdirectory, and leaves only that subdirectory and its parents behind. A second case could have two busy subdirectories and expect two messages. A third could fill a directory with more than 100 entries that cannot be removed and expect 100 reports followed by the closing one. With remove_self 0, a failure inside must still end the process with status 1.

@@ -2,10 +2,11 @@
  * Removes directory trees through descriptors relative to each parent, and moves directories aside
  * for later removal. remove_tree finds the path's parent with safe_find_dir, then either unlinks a
  * file or link or descends through remove_dir. remove_dir opens each level with openat without
- * following links, and remove_entries unlinks each entry or recurses into it. deferred_remove
- * renames a directory inside one of two bases to a random "__deleted" name. purge_deferred_dirs
- * later changes into each base, has rm remove every directory with that prefix, and returns to the
- * former working directory.
+ * following links, and remove_entries unlinks each entry or recurses into it. What cannot be removed
+ * inside a directory is reported by note_failure and passed over, so that the rest of the tree still
+ * goes; remove_tree ends the process afterwards. deferred_remove renames a directory inside one of
+ * two bases to a random "__deleted" name. purge_deferred_dirs later changes into each base, has rm
+ * remove every directory with that prefix, and returns to the former working directory.
  */
 #include "process/remove_tree.h"
 
@@ -17,6 +18,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -87,11 +89,26 @@
 // made it as deep as he liked.
 constexpr int max_depth = 1000;
 
-void remove_dir(int parent, const char *name, const char *path, int remove_self, int depth);
-
-// Removes every entry of a directory. Nothing is reached by a path: what somebody puts in the place of an entry
-// meanwhile is removed itself or refused, but never followed.
-void remove_entries(DIR *stream, int depth)
+// As many failures as one removal reports before it gives up. Where nothing can be removed, as on a read-only file
+// system, further reports would say nothing new.
+constexpr int max_failures = 100;
+
+// Reports what could not be done to an entry, with the error in errno, and counts it. Returns so that the removal can
+// go on with the next entry; only the last failure allowed ends the process.
+void note_failure(int &failures, const char *action, const char *name)
+{
+    report_error(0, 1, "Unable to %s %s: %s\n", action, name, strerror(errno));
+    // Without this message the reports would pass for a complete list.
+    if (++failures >= max_failures)
+        report_fatal(1, "Too many failures, the rest of the directory tree is not tried\n");
+}
+
+// `failures` counts those of the whole tree, not of one level.
+void remove_dir(int parent, const char *name, const char *path, int remove_self, int depth, int &failures);
+
+// Tries to remove every entry of a directory: a failure is noted, and the next entry follows. Nothing is reached by a
+// path: what somebody puts in the place of an entry meanwhile is removed itself or refused, but never followed.
+void remove_entries(DIR *stream, int depth, int &failures)
 {
     const int dir = dirfd(stream);
     assert(dir >= 0);
@@ -101,15 +118,15 @@
         // AT_SYMLINK_NOFOLLOW examines a link itself, never its target.
         if (fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that vanished since readdir is no failure.
-            if (errno == ENOENT)
-                continue;
-            report_fatal(1, "Unable to check directory entry %s: %s\n", name, strerror(errno));
+            if (errno != ENOENT)
+                note_failure(failures, "check directory entry", name);
+            continue;
         }
         if (S_ISDIR(status.st_mode)) {
             if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
-                remove_dir(dir, name, name, 1, depth + 1);
+                remove_dir(dir, name, name, 1, depth + 1, failures);
         } else if (unlinkat(dir, name, 0) != 0 && errno != ENOENT) {
-            report_fatal(1, "Unable to unlink directory entry %s: %s\n", name, strerror(errno));
+            note_failure(failures, "unlink directory entry", name);
         }
     }
 }
@@ -125,24 +142,32 @@
     return -1;
 }
 
-// `path` is what messages call it.
-void remove_dir(int parent, const char *name, const char *path, int remove_self, int depth)
-{
-    const int dir = open_level(parent, name, depth);
-    // fdopendir takes over the descriptor, which closedir then closes.
-    DIR *stream = dir < 0 ? nullptr : fdopendir(dir);
-    if (!stream)
-        report_fatal(1, "Unable to open dir %s: %s\n", path, strerror(errno));
-    remove_entries(stream, depth);
+// `path` is what messages call it. A directory in which something failed is kept, without a report of its own.
+void remove_dir(int parent, const char *name, const char *path, int remove_self, int depth, int &failures)
+{
+    owned_fd dir(open_level(parent, name, depth));
+    DIR *stream = dir.get() < 0 ? nullptr : fdopendir(dir.get());
+    if (!stream) {
+        // The removal goes on, so a descriptor that fdopendir did not take is closed by its owner.
+        note_failure(failures, "open dir", path);
+        return;
+    }
+    // fdopendir has taken over the descriptor, which closedir then closes.
+    [[maybe_unused]] const int taken = dir.release();
+    const int former_failures = failures;
+    remove_entries(stream, depth, failures);
+    // Compared before closedir, whose failure does not keep the directory from being empty.
+    const bool is_emptied = failures == former_failures;
     if (closedir(stream) != 0)
-        report_fatal(1, "Unable to close dir %s: %s\n", path, strerror(errno));
-    if (!remove_self)
+        note_failure(failures, "close dir", path);
+    // What failed inside has been reported; that the directory is not empty follows from it.
+    if (!remove_self || !is_emptied)
         return;
     // An entry named "." cannot be removed through its parent, so its path is given to rmdir.
     const bool gone = strcmp(name, ".") == 0 ? rmdir(path) == 0 : unlinkat(parent, name, AT_REMOVEDIR) == 0;
     // ENOENT means that someone else has already removed it.
     if (!gone && errno != ENOENT)
-        report_fatal(1, "Unable to remove dir %s: %s\n", path, strerror(errno));
+        note_failure(failures, "remove dir", path);
 }
 
 } // namespace
@@ -209,7 +234,12 @@
         if (errno != ENOENT)
             report_fatal(1, "Unable to check directory entry %s: %s\n", path, strerror(errno));
     } else if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
-        remove_dir(parent.fd, name, path, remove_self, 0);
+        int failures = 0;
+        remove_dir(parent.fd, name, path, remove_self, 0, failures);
+        // Every failure has been reported already, but the caller must not go on as if the tree
+        // were gone.
+        if (failures > 0)
+            exit(1);
     } else if (unlinkat(parent.fd, name, 0) != 0 && errno != ENOENT) {
         report_fatal(1, "Unable to unlink entry %s: %s\n", path, strerror(errno));
     }
